When the reminder table is damaged, the message box gives the user two leads, and both can be wrong. The `mindwick-table info` command shows the bare path, so a path with a space or another character special to the shell does not work when pasted into a terminal. If the table's path is a symbolic link, the copy from before the last tidy-up is looked for beside the link, not beside the real file. The command should work as pasted, and the copy offered should be the real file's. Ordinary paths must keep today's text.

The text for a damaged table tells the user what to do next, rather than only what went wrong. It names a command, `mindwick-table info %2`, and it points to the compaction's backup if there is one. Both leads are built from `table_path` exactly as the caller passes it, and that is the common cause of both faults. The path is right for opening the table, but it is neither a safe word in a shell command nor always the path that a compaction works on.

The command comes first. With `table_path` equal to `/data/My Tables/mindwick.db`, the present `arg` call produces `mindwick-table info /data/My Tables/mindwick.db`. A shell splits that into two arguments, `/data/My` and `Tables/mindwick.db`, so the tool is asked about a file that is not the table. The user already has a damaged table and now gets a second, misleading failure. With the change the text reads `mindwick-table info '/data/My Tables/mindwick.db'`, which is one argument.

I quote only when the path needs it. Quoting every path would be simpler, but it would change the message for ordinary paths, where the present text is correct and easier to read. `ShellWord` therefore returns the path untouched unless it contains a character from `kShellSpecial`. Single quotes are the right form because a POSIX shell interprets nothing inside them. The single quote itself is the one exception, so it is written as `'\''`: a file called `it's.db` becomes `'it'\''s.db'`. The percent sign is deliberately not in the set, since it means nothing to the shell in a file name. Bytes outside ASCII are not in the set either, so a path with accented letters and no special character stays as it is.

The backup is the second fault. `CompactionPathsFor` is documented as taking the table file itself, a symlink's target and not the link, because a compaction replaces the target. The present code hands it `table_path` without following the link. Suppose `/cfg/mindwick.db` is a link to `/sync/reminders.db`. Today the code looks for `/cfg/.mindwick.db.compact-old`, while the backup of that table is called `/sync/.reminders.db.compact-old`. The `exists` check fails, and the message says nothing about a copy that may well be there, just when the user needs it most.

`FileSystem::FinalPath` exists for exactly this question, so `BackupAtHand` asks it first and passes the result on. `std::filesystem::canonical` would be an alternative, but it fails for a target that does not exist, and it also rewrites paths that are not links. `FinalPath` returns any path that is not a link as it is, so an ordinary table gets the same backup path in its message as before. I use `FileSystem::Default()` because the function receives only a path and a `TableFile`, and because the existing check already goes to the real disk through `std::filesystem`. Taking the file system from the dialog context would need a different signature, and the list dialog calls this function with just the path and the table.

One consequence is visible to the user. For a linked table, a file that happens to lie beside the link under the backup's name is no longer offered. I think that is correct, because a compaction of this table would not have put its backup there. The check itself keeps its `error_code` form, so a backup that cannot be examined still counts as absent and nothing throws while an error is being reported. `BackupAtHand` returns an empty string in that case, and the caller leaves the sentence out.

The translated strings must stay exactly as they are. The comment `%1 the file name, %2 its full path` is passed to `translate` as the disambiguation argument, so it is part of the lookup key. Changing it to mention quoting would probably make the existing translations miss and show English instead. Quoting the value before it goes into `arg` avoids the problem, and the single `arg` call still fills both placeholders in one pass. The file name in the first sentence and the backup's path are plain information, not parts of a command, so they stay unquoted.

A test should pin down the command for a plain path, for a path with a space and for one with an apostrophe, each compared with its exact expected text. Another should create a damaged file, a symbolic link to it in a different directory and a backup beside the target, then check that the message for the link names that backup. A file placed beside the link under the link's own backup name should not appear in the message. The existing case of an unlinked table with its backup next to it covers the rest, since its text must not change.

The comment at the top of the file says that the text functions read the error state from the `TableFile`. That is true but incomplete, because the damaged-table text also looks at the disk. Since the place it looks now depends on whether the path is a link, I state that there too. The helpers go into the anonymous namespace beside `ShownFailureText`, so the header and the callers need no change.

@@ -2,16 +2,21 @@
  * Builds the texts that tell the user why a reminder table could not be read, written or changed,
  * and shows them in a message box. The text functions read the error state out of the TableFile at
  * the moment of the call, so they belong right after the operation that failed. They return a
- * QString and show nothing; ShowTableFailure hands such a text to the dialog host.
+ * QString and show nothing; ShowTableFailure hands such a text to the dialog host. The text for a
+ * damaged table also looks on the disk for a compaction's backup, beside the table file itself when
+ * the table's path is a symbolic link.
  */
 #include "ui/table_failure.h"
 
 #include <QCoreApplication>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "table/compaction_paths.h"
 #include "table/error_text.h"
+#include "table/file_system.h"
 #include "table/table_file.h"
 #include "ui/dialog_host.h"
 #include "ui/translations.h"
@@ -24,6 +29,38 @@
 // operating system's reason stays as the C library gives it.
 QString ShownFailureText(const TableFile& table) {
   return QString::fromStdString(FailureText(table, TranslatedErrorText(table.LastError())));
+}
+
+// Characters that can mean something to a shell in an unquoted word.
+constexpr const char* kShellSpecial = " \t\n\"'\\$`!*?[]{}()<>|&;#~^";
+
+// The path as one word of a shell command, so that a command shown to the user works when it is
+// pasted into a terminal. A path without special characters comes back as it is; any other is put
+// in single quotes, where only the single quote itself needs an escape.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The full path of the backup that a compaction of the table left, or "" when there is none. A
+// compaction replaces a symbolic link's target, not the link, so its backup lies beside the target
+// and carries the target's name.
+std::string BackupAtHand(const std::string& table_path) {
+  const std::string table_file = FileSystem::Default()->FinalPath(table_path);
+  const std::string backup = CompactionPathsFor(table_file).backup;
+  std::error_code error;
+  // The error_code form does not throw: a backup that cannot be looked at counts as absent, and
+  // the text goes without it.
+  return std::filesystem::exists(backup, error) ? backup : std::string();
 }
 
 }  // namespace
@@ -47,12 +84,10 @@
                        "Mindwick cannot read %1: the file is damaged. Mindwick leaves it as it "
                        "is.\nmindwick-table info %2 shows what is wrong with it.",
                        "%1 the file name, %2 its full path")
-                       .arg(QString::fromStdString(name), QString::fromStdString(table_path));
-    const std::string backup = CompactionPathsFor(table_path).backup;
-    std::error_code error;
-    // The error_code form does not throw: a backup that cannot be looked at counts as absent, and
-    // the text goes without it.
-    if (std::filesystem::exists(backup, error)) {
+                       .arg(QString::fromStdString(name),
+                            QString::fromStdString(ShellWord(table_path)));
+    const std::string backup = BackupAtHand(table_path);
+    if (!backup.empty()) {
       text += QStringLiteral("\n") +
               QCoreApplication::translate("mindwick::TableFailure",
                                           "A copy from before the last tidy-up is at hand: %1",
